The check that each zinc is bonded to its own cysteine only totals the matching bonds, so one zinc bonded twice can hide another with no bond. Make it hold zinc by zinc, and have a failure name the first zincs that are wrong.

zinc_bonds walks the ZN-SG bond restraints of a run's restraint file, takes the residue number of each end, and adds one to found whenever both ends carry the same number between 1 and n. Any other pair goes to strays. The result is therefore a number of bonds, not a number of zincs. The comment above the function says that each zinc must be bonded to its own cysteine, but a duplicated restraint and a missing one cancel out in that sum.

Take n = 3 and a file that bonds zinc 1 once, zinc 2 twice and zinc 3 not at all. With the present code found reaches 3 and strays stays 0, which is exactly what a correct file gives. With a count per residue number, the three zincs have 1, 2 and 0 bonds, so only zinc 1 qualifies and the function returns 1. The failure text then ends in " 2 (2) 3 (0)", the zinc number followed by its bonds in parentheses. A correct file still gives 3, with strays 0 and no failure text.

I keep the signature and the meaning of strays, so callers that compare the result with n get a stricter check without changing. A std::set of the numbers seen would expose the missing zinc, but it would say nothing about a zinc bonded twice unless the repeat were handled separately. A vector of counts covers both cases. Its size is n + 1 so that the residue number is the index directly, and the existing range test already keeps that index between 1 and n.

A restraint file with no such bonds at all would make every zinc wrong, so the text lists the first ten and stops there, while the returned number still reflects all of them. I raise this as one EXPECT_TRUE inside the helper, in the same way that the helper already checks read_coordinates, and the message carries base so that it is clear which run's output is at fault. The comment has to state what is returned, because found now means zincs bonded exactly once.

@@ -56,10 +56,12 @@
 }
 
 // The ZN-SG bond restraints of a run's restraint file, by the residue
-// numbers of their two ends: each zinc must be bonded to its own cysteine.
+// numbers of their two ends: each zinc must be bonded to its own cysteine,
+// once.  Returns the number of zincs that are; `strays` counts the bonds
+// between other ends, and a failure names the first zincs that are wrong.
 int zinc_bonds(const std::string& base, int n, int& strays) {
   EXPECT_EQ(pipetest::read_coordinates(base), 0) << base;
-  int found = 0;
+  std::vector<int> bonds(n + 1);  // by residue number, from 1
   strays = 0;
   for (const pipetest::Record& r : pipetest::records(file_text(base + ".rst"))) {
     if (!r.line.starts_with("BOND") || r.names.size() != 2) continue;
@@ -73,9 +75,18 @@
     const auto number = [](int s) {
       return std::stoi(std::string(resid_inf.res_num_pdb(atom_inf.i_resid(s)).sub(3, 6)));
     };
-    if (number(a) == number(b) && number(a) >= 1 && number(a) <= n) ++found;
+    const int zinc = number(a);
+    if (zinc == number(b) && zinc >= 1 && zinc <= n) ++bonds[zinc];
     else ++strays;
   }
+  int found = 0, wrong = 0;
+  std::string listed;
+  for (int i = 1; i <= n; ++i) {
+    if (bonds[i] == 1) ++found;
+    else if (++wrong <= 10)
+      listed += " " + std::to_string(i) + " (" + std::to_string(bonds[i]) + ")";
+  }
+  EXPECT_TRUE(listed.empty()) << base << ": zincs not bonded once (bonds found):" << listed;
   return found;
 }
 
